The real-file reading benchmark times the line reader, the current grammar and the pot ledger as one figure in hands per second. When that figure moves, nobody can tell whether splitting the text into lines or interpreting those lines became slower.

Please add a benchmark that times the line reader by itself over the same real file and reports lines per second. Both reading benchmarks should also report bytes per second, so that the two can be compared directly. When the shared hand histories are missing, the new benchmark should be skipped with the same message as the existing ones. What the existing benchmarks measure must stay the same.

current_grammar_real_file loads the large file into a string, then on each iteration builds an istringstream and a HandReader and reads hands until next returns false. Its comment says that this covers the line reader, the current grammar and the pot ledger. The only rate it reports is hands/s, so the cost of fetching and trimming lines is mixed with the cost of parsing them and checking the money. A slower result points at three components at once.

The line reader can be driven without the grammar. LineReader has a public constructor that takes a stream, and its peek and consume functions are all that a caller needs to walk through the text. A loop that peeks, consumes and counts until peek returns false therefore does the reading and none of the interpretation. I call the new benchmark line_reader_real_file, so that its name sits beside current_grammar_real_file in the output and both can be selected with one filter.

I considered the opposite split as well, which is to feed lines prepared beforehand straight into CurrentGrammar. That would require the benchmark to find the hand boundaries, pass over banners and recognise older headers, which is the work of HandReader. The benchmark would then hold a second copy of that logic, and the copy could drift away from the real one. Timing the lower layer alone and comparing it with the whole gives nearly the same information with very little code.

The comparison is only fair if both loops do the same work around the part of interest. Building the istringstream copies the whole text, and the present loop pays for that inside the timed section. I keep that copy in the new loop too, so it appears on both sides and cancels out in the difference. HandReader probably configures or drives its line reader slightly differently from a bare LineReader, for instance in what it skips. The difference between the two times is therefore a good estimate of the grammar and ledger share, not an exact measurement of it.

Hands per second and lines per second have different units, so they cannot be set against each other. Bytes can, because both benchmarks read the same text from start to end in every iteration. I therefore call SetBytesProcessed in both with the iteration count multiplied by the text size. The call comes after the loop, so it adds nothing to the timed section. The hands/s counter stays as it is, and anyone who follows that number keeps it.

Take made-up numbers: a text of 1,000,000 bytes with 900 hands, read 10 times in 2 seconds of real time. Under the present lines the grammar benchmark reports 900 * 10 / 2, which is 4,500 hands/s, and nothing else that relates to the size of the input. Under the new lines it still reports 4,500 hands/s and adds 5,000,000 bytes per second. If the line reader alone needs 0.5 seconds for the same 10 passes, it reports 20,000,000 bytes per second. The reader then accounts for roughly a quarter of the whole.

The new benchmark needs the same text, and the code that opens the file and skips when it is missing already stands in both existing benchmarks. A third copy would be the wrong direction, so I move it into load_real_file, which fills a string and returns false after calling SkipWithError. The bool with an output parameter follows the shape of reader.next(record). With the file absent, each present benchmark is skipped with "the shared real hand histories are missing". Under the new lines the three benchmarks are skipped with that same text, because it now exists in one place.

current_hands_with_simulations reads from the ifstream directly today. With the helper it reads from an istringstream over the loaded text instead. The file is opened in binary mode in both cases, so HandReader receives the same bytes and yields the same records. The whole file is now held in memory although only driven_hands records are taken from it, but this happens in the setup before the timed loop, so the measured work is the same.

LineReader throws HandHistoryError when the input is not text, such as a NUL byte or a line that never ends. An exception that leaves a benchmark function would end the whole run, so the new loop catches it, passes fault.what() to SkipWithError and returns, exactly as the grammar loop does. The early return also means that no rate is set from an incomplete pass. The string_view from peek stays valid until the next peek after a consume, so I hand it to DoNotOptimize before consuming the line.

No unit test fits a timing, but a few properties are worth checking by running the benchmarks. With the file present, the line reader benchmark should show a nonzero lines/s, and both reading benchmarks should show a bytes-per-second rate. The line reader should not take longer per iteration than the grammar benchmark, apart from noise, since the latter includes its work. With the file moved away, all three should be skipped with the message about missing histories, and the process should finish normally.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "support/ScopedConsole.h"
 #include "texas_holdem/pokerstars/HandHistoryError.h"
 #include "texas_holdem/pokerstars/HandReader.h"
+#include "texas_holdem/pokerstars/LineReader.h"
 #include "texas_holdem/pokerstars/RecordSequencer.h"
 
 namespace {
@@ -17,6 +19,7 @@
 using poker::texas_holdem::pokerstars::HandHistoryError;
 using poker::texas_holdem::pokerstars::HandReader;
 using poker::texas_holdem::pokerstars::HandRecord;
+using poker::texas_holdem::pokerstars::LineReader;
 using poker::texas_holdem::pokerstars::RecordSequencer;
 
 // Hands of the large file played through the table per benchmark run.
@@ -26,18 +29,60 @@
 const char* const large_real_file = CORVALD_SOURCE_DIR
     "/../shared/hand-histories/current/jkt3000/hands1.txt";
 
+// Reads the large real file whole into `text`; false, with the benchmark skipped, when
+// it cannot be opened.
+bool load_real_file(benchmark::State& state, std::string& text)
+{
+    std::ifstream file(large_real_file, std::ios::binary);
+    if (!file) {
+        state.SkipWithError("the shared real hand histories are missing");
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The line reader alone over the real file held in memory. Its bytes per second stand
+// against those of current_grammar_real_file: the difference is the cost of making
+// hands of the lines.
+void line_reader_real_file(benchmark::State& state)
+{
+    std::string text;
+    if (!load_real_file(state, text))
+        return;
+
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        LineReader reader(in);
+        std::string_view line;
+        try {
+            while (reader.peek(line)) {
+                benchmark::DoNotOptimize(line);
+                reader.consume();
+                ++lines;
+            }
+        } catch (const HandHistoryError& fault) {
+            state.SkipWithError(fault.what());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(text.size()));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(line_reader_real_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The line reader, the current grammar and the pot ledger over a real file held in
 // memory: every hand read into one reused record, its money checked.
 void current_grammar_real_file(benchmark::State& state)
 {
-    std::ifstream file(large_real_file, std::ios::binary);
-    if (!file) {
-        state.SkipWithError("the shared real hand histories are missing");
+    std::string text;
+    if (!load_real_file(state, text))
         return;
-    }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    const std::string text = buffer.str();
 
     HandRecord record;
     std::int64_t hands = 0;
@@ -53,6 +98,8 @@
         }
         benchmark::DoNotOptimize(record.total_pot);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(text.size()));
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
 }
@@ -62,12 +109,11 @@
 // its full simulations and the table view into the in-memory screen.
 void current_hands_with_simulations(benchmark::State& state)
 {
-    std::ifstream file(large_real_file, std::ios::binary);
-    if (!file) {
-        state.SkipWithError("the shared real hand histories are missing");
+    std::string text;
+    if (!load_real_file(state, text))
         return;
-    }
-    HandReader reader(file, "hands1.txt");
+    std::istringstream in(text);
+    HandReader reader(in, "hands1.txt");
     std::vector<HandRecord> records(driven_hands);
     for (HandRecord& record : records) {
         if (!reader.next(record)) {
